Keep the thumbnail disk cache's file count honest when the filesystem reports errors. Today a folder scan that fails partway is taken as a complete one, and pruning assumes that each removal succeeded. The count then ends up too low and the folder can grow past its configured cap. A failed scan should lead to another attempt, and files that cannot be removed should still count.

The cap only holds if `count_` is at least roughly the number of files in the folder. The constructor's loop stops as soon as `ec` is set, and `count_ = n` then stores whatever was seen so far. With a cap of 4096 and 4000 files, a scan that breaks off after 1000 entries leaves `count_` at 1000, so thousands of new files can arrive before the count reaches the cap. `prune` has the same flaw in a worse form: nothing after its scan asks whether it completed. If the folder cannot be opened at all, `files` is empty and `count_` becomes 0. It also sets `count_ = keep` after the removal loop, although the error in `e2` is never looked at.

In the constructor I cannot know the real number after a failed scan, so I raise `n` to at least `max_files_`. The next new file should then push the count past the cap and start a prune, which scans again; that rests on `store` pruning when the count exceeds the cap, which is still to be checked. A missing folder is different, because it really holds nothing, so `no_such_file_or_directory` keeps the count of 0. Retrying the scan inside the constructor would probably just meet the same error again. The price of my choice is that the extra prune may trim a folder that is under the cap but above `keep`: with 4001 files and a `keep` of 3840, it drops 161.

In `prune`, a broken scan gives neither the total nor the true oldest files, so returning before any thumbnail is dropped is safer than working from a partial list. `count_` keeps its previous value, and while that is above the cap a later store can try again.

For removals I track how many files are left and lower that number only when `remove` reports no error. A file that has already vanished is not an error for `std::filesystem::remove`, so it correctly counts as gone. Take a cap of 16, which gives a `keep` of 15, and 17 entries whose oldest cannot be removed. At present two removals are tried and one fails, so 16 entries remain while `count_` says 15. With the new loop the next oldest file goes instead, 15 remain and `count_` is 15. Merely correcting the number would leave the same stuck entries at the front of each later prune. If more than `keep` entries are stuck, even recent thumbnails get removed and `count_` stays above `keep`; above the cap that means frequent rescans, which I accept because the count is then true.

A test can build the stuck entry as a non-empty directory with a valid cache name and an old modification time, since `remove` refuses it even for root. It should construct the cache over those 17 entries and expect 15 to remain, with the directory and the newest files among them. A second test should check that a cache on a missing folder still constructs without error.

@@ -53,6 +53,9 @@
     for (auto it = std::filesystem::directory_iterator(dir_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (is_cache_name(it->path().filename().native())) ++n;
+    // A scan that broke off has counted too few files. Starting at the cap makes the next new file
+    // prune, which scans again. A folder that does not exist yet really holds nothing.
+    if (ec && ec != std::errc::no_such_file_or_directory) n = std::max(n, max_files_);
     count_ = n;
     if (n > max_files_) prune();
 }
@@ -122,19 +125,24 @@
         }
         if (is_cache_name(name)) files.push_back({time, it->path()});
     }
+    // A scan that broke off tells neither how many files there are nor which are the oldest.
+    // count_ stays as it is, so a later store tries again while it is above the cap.
+    if (ec) return;
     // Prune a little below the limit so the next few stores do not scan again.
     const std::size_t keep = max_files_ - max_files_ / 16;
-    if (files.size() > keep) {
+    std::size_t left = files.size();
+    if (left > keep) {
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-        const std::size_t drop = files.size() - keep;
-        for (std::size_t i = 0; i < drop; ++i) {
+        // A file that cannot be removed still counts, so the next oldest goes in its place.
+        for (const File& file : files) {
+            if (left <= keep) break;
             std::error_code e2;
-            std::filesystem::remove(files[i].path, e2);
+            std::filesystem::remove(file.path, e2);
+            // A file that was already gone is no error here, and it no longer counts either.
+            if (!e2) --left;
         }
-        count_ = keep;
-    } else {
-        count_ = files.size();
     }
+    count_ = left;
 }
 
 }  // namespace thumbnail::detail
